Hosts with a preset browser can ask a VST 3 program list for attributes of each program, but this plug-in answers that no program has any. The browser then cannot show which plug-in a program belongs to or file it by category.

For the listed programs, the standard attributes Name, PlugInName and PlugInCategory should return the program's current name, the plug-in's class name and its subcategories. Any other attribute, and any unknown list or program index, should still get V3_FALSE with the host's buffer untouched. Program names and their error codes must stay as they are.

The unit info table fills the slot for program attributes with a lambda that ignores all its arguments and returns V3_FALSE. The comment above it says that programs carry no attributes, pitch names or per-bus units. That is true for pitch names and for buses, but for attributes it is only a choice. The program's name is already available through programName, and the header declares kClassName and kSubCategories for the factory. A host that asks for the category of a program therefore gets no answer, although the plug-in has the information.

The VST 3 SDK defines a small set of preset attribute ids. Three of them can be answered honestly here: "Name", "PlugInName" and "PlugInCategory". The last one is meant to hold strings in the same form as the factory's subcategories, so kSubCategories fits without conversion. The SDK also has ids for musical style, instrument and character. I leave those out, because a program consists of a name, parameter values and controller bindings, and nothing in it says what its character is. A user can also rename and reshape all twelve programs, so a fixed label per index could become wrong in a saved session.

"Name" differs from the other two because it depends on the instance and the index. I let it go through programName, so the attribute and the program list use the same formats::programText call. If the user renames a program, both show the new name at the next query. A second lookup through Effect::programName would probably give the same text today, but then two paths would have to be kept in agreement.

The other two attributes are the same for every program, so they belong in a small constexpr table of id and value pairs, which a loop searches with std::strcmp. A chain of comparisons would also work for two entries. The table keeps the ids beside their values, though, and another fixed attribute would need only one more row. Both values point at the constants in the header, so they cannot drift away from what the plug-in declares there.

The return codes need some care. programName answers V3_INVALID_ARG for a null buffer, a wrong list or an index out of range, and that must not change. The attribute slot answers V3_FALSE to everything today, including those bad arguments. I keep V3_FALSE there for every request that has no answer. A host that already treats V3_FALSE as "no such attribute" then sees a difference only where there is now a value. Matching programName's code would be more uniform, but it would change results that nobody needs changed.

This means the new function has to check the list and index itself before it handles "Name". Otherwise programName's V3_INVALID_ARG would leak through for a bad index. The fixed attributes need the same check, because without it "PlugInName" would succeed for a program that does not exist. Both functions test the same condition, so I move it into a small predicate, isListedProgram, which programName negates. The old test rejects a list other than kProgramListId, an index below 0 and an index at or above Effect::kProgramCount. The negated predicate rejects exactly those cases.

Take a new instance and a request for "PlugInCategory" with list 1 and index 3. Under the present lambda the result is V3_FALSE and the host's buffer is not written. Under the new code the predicate accepts the pair, "Name" does not match, the table's second row does, and the buffer receives "Fx|EQ|Filter" with V3_OK. The same request with "Name" also gets V3_FALSE today. It will return "Mids Scoop", the factory name at index 3, until somebody renames that program.

Now take "Name" with list 1 and index 12. There are twelve programs, so the last valid index is 11. The present code returns V3_FALSE, and the new code does too, because the predicate fails before any text is copied. The same holds for "MusicalStyle" at index 3: it passes the predicate, matches neither "Name" nor a table row, and ends at the final V3_FALSE. A null attribute id must be caught before std::strcmp, and a null buffer before the copy, so both are tested first.

All the text goes through copyUtf16, which widens each byte separately and stops in time to leave room for a terminator within 128 units. Both fixed strings are short ASCII, so this conversion is right for them, and its comment should now cover attribute values as well as names. The comment over the remaining V3_FALSE slots has to lose the word "attributes", and the introduction at the top of the file should say which attributes a program answers. The new lambda passes self through pluginOf, as the program name lambda does, because the name depends on the instance.

A test should ask for all three attributes at the first and last index and compare "Name" with what the program name call returns, once more after a rename. It should also check that an unknown id, a wrong list id, and the indexes -1 and 12 return V3_FALSE and leave a prefilled buffer alone. Finally, it should confirm that the program name call still answers V3_INVALID_ARG for that list and those indexes, since its condition is rewritten here.

@@ -4,7 +4,9 @@
 // so hosts that read program lists (REAPER, Bitwig) show them by name in
 // their preset menus. Selecting one goes through the Program parameter, as
 // before; hosts that list programs through that parameter (Ardour) see no
-// change. Nothing here is per unit beyond the root: the effect has no parts.
+// change. Each program also answers the preset attributes that browsers sort
+// and filter by: its name, the plug-in's name and the plug-in's category.
+// Nothing here is per unit beyond the root: the effect has no parts.
 #include <cstring>
 
 #include "formats/program_parameter.h"
@@ -18,9 +20,22 @@
 constexpr int32_t kNoParentUnit = -1;
 constexpr int32_t kProgramListId = 1;
 
+// Ids of the VST 3 SDK's preset attributes. The name is the program's own;
+// the fixed ones are the same for every program.
+constexpr char kNameAttribute[] = "Name";
+
+struct FixedAttribute {
+  const char* id;
+  const char* value;
+};
+constexpr FixedAttribute kFixedAttributes[] = {
+    {"PlugInName", kClassName},
+    {"PlugInCategory", kSubCategories},
+};
+
 VarnelVst3& pluginOf(void* self) { return *VarnelVst3::fromInterface(self); }
 
-// Our names are ASCII.
+// Our names and attribute values are ASCII.
 void copyUtf16(int16_t* to, const char* from) {
   size_t i = 0;
   for (; i + 1 < 128 && from[i]; ++i) to[i] = static_cast<unsigned char>(from[i]);
@@ -46,14 +61,33 @@
   return V3_OK;
 }
 
+bool isListedProgram(int32_t list, int32_t index) {
+  return list == kProgramListId && index >= 0 && index < Effect::kProgramCount;
+}
+
 // The names the Program parameter lists too: what the session keeps.
 v3_result programName(VarnelVst3& plugin, int32_t list, int32_t index, int16_t* name) {
-  if (!name || list != kProgramListId || index < 0 || index >= Effect::kProgramCount)
-    return V3_INVALID_ARG;
+  if (!name || !isListedProgram(list, index)) return V3_INVALID_ARG;
   char text[Effect::kProgramNameSize] = {};
   formats::programText(plugin.effect(), index, text, sizeof text);
   copyUtf16(name, text);
   return V3_OK;
+}
+
+// One attribute of a program. V3_FALSE, with `value` left alone, for
+// anything that has no answer: an attribute we do not give, but also an
+// unknown list or program.
+v3_result programAttribute(VarnelVst3& plugin, int32_t list, int32_t index, const char* attribute,
+                           int16_t* value) {
+  if (!attribute || !value || !isListedProgram(list, index)) return V3_FALSE;
+  // The same text as the program list's, renames included.
+  if (std::strcmp(attribute, kNameAttribute) == 0) return programName(plugin, list, index, value);
+  for (const FixedAttribute& fixed : kFixedAttributes) {
+    if (std::strcmp(attribute, fixed.id) != 0) continue;
+    copyUtf16(value, fixed.value);
+    return V3_OK;
+  }
+  return V3_FALSE;
 }
 
 v3_result V3_API query(void* self, const v3_tuid iid, void** obj) {
@@ -74,8 +108,10 @@
         [](void* self, int32_t list, int32_t index, v3_str_128 name) {
           return programName(pluginOf(self), list, index, name);
         },
-        // Programs carry no attributes, pitch names or per-bus units.
-        [](void*, int32_t, int32_t, const char*, v3_str_128) -> v3_result { return V3_FALSE; },
+        [](void* self, int32_t list, int32_t index, const char* attribute, v3_str_128 value) {
+          return programAttribute(pluginOf(self), list, index, attribute, value);
+        },
+        // Programs carry no pitch names or per-bus units.
         [](void*, int32_t, int32_t) -> v3_result { return V3_FALSE; },
         [](void*, int32_t, int32_t, int16_t, v3_str_128) -> v3_result { return V3_FALSE; },
         [](void*) -> int32_t { return kRootUnitId; },
